The expected window size and position are stated twice in this test: once as the constants it compares with, and once as digits typed into the check descriptions. Changing only the constants would leave descriptions that name the old numbers. Please have the expected geometry stated in a single place that the comparisons and descriptions both follow. What is checked and the reported text must stay as they are.

The expected geometry lives in four separate integers, ClientWidth, ClientHeight, FrameLeft and FrameTop, and the checks compare against them member by member. The descriptions passed to Check do not use those constants. They contain the literals "981 x 479" and "178, 188", and only the actual values in the parentheses are built with std::to_string. The same numbers therefore have two sources, and nothing keeps them in step.

The problem appears as soon as the layout changes. Suppose ClientHeight becomes 500 and the program opens a window of 981 x 500. Under the present lines the comparison holds, but the description reads "its client area is 981 x 479 (is 981 x 500)", which contradicts the check it belongs to. If the description is built from the expected value, the same case reads "its client area is 981 x 500 (is 981 x 500)". With today's constants and a window of 981 x 500, the condition is false both before and after the change, and the text is "its client area is 981 x 479 (is 981 x 500)" in both cases.

These numbers always travel in twos, so I want a small IntPair struct with a defaulted equality operator and a joined function that writes both numbers around a separator. ClientSize and FramePosition then replace the four integers. The smaller step would be to put std::to_string(ClientWidth) and its siblings into the existing descriptions. That would cure the mismatch, but each description would then hold four conversions, and the member-by-member comparisons would remain. The size hints check gains as well: its four comparisons become one for the minimum size and one for the maximum size, both against ClientSize. XServer::Colour already uses a defaulted comparison, so the language version allows it here.

One type serves both the size and the position. Separate types would stop someone comparing a size with a position, but they would repeat the same members and formatting for just two constants. The separator has to be a parameter, because the size is written with " x " and the position with ", ". The order inside the pair matters too: width comes before height and left before top, as in the present texts. In the hints check, min_width must therefore be paired with min_height, and max_width with max_height. The present condition lists the two widths first, so this is the easiest place to slip.

The conditions remain equivalent. The hinted result and the PMinSize and PMaxSize flags are still tested before any hint value is compared, so absent hints still fail that check. The attribute and hint fields are plain int, so brace initialisation narrows nothing. No new case is needed, since these checks are themselves the test. What to confirm is that a run against the program still gives "its client area is 981 x 479 (is 981 x 479)" and "it opens at 178, 188 (at 178, 188)", character for character.

@@ -24,10 +24,20 @@
 using namespace std::chrono_literals;
 
 const std::string Caption = "Quarvelo - Versão 1.0";
-constexpr int ClientWidth = 981;
-constexpr int ClientHeight = 479;
-constexpr int FrameLeft = 178;
-constexpr int FrameTop = 188;
+
+// Two numbers that are checked together: a width and a height, or a left and a top.
+struct IntPair
+{
+    int first, second;
+    bool operator==(const IntPair &) const = default;
+    std::string joined(const std::string &separator) const
+    {
+        return std::to_string(first) + separator + std::to_string(second);
+    }
+};
+
+constexpr IntPair ClientSize{981, 479};
+constexpr IntPair FramePosition{178, 188};
 // Bounds for things that should take a moment; reaching one means the run failed.
 constexpr auto Patience = 30s;
 
@@ -95,18 +105,20 @@
                     static_cast<long long>(mapped.count()));
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, *window, &attributes);
-        Check(attributes.width == ClientWidth && attributes.height == ClientHeight,
-              "its client area is 981 x 479 (is " + std::to_string(attributes.width) + " x "
-                  + std::to_string(attributes.height) + ")");
-        Check(attributes.x == FrameLeft && attributes.y == FrameTop,
-              "it opens at 178, 188 (at " + std::to_string(attributes.x) + ", "
-                  + std::to_string(attributes.y) + ")");
+        const IntPair size{attributes.width, attributes.height};
+        Check(size == ClientSize,
+              "its client area is " + ClientSize.joined(" x ") + " (is " + size.joined(" x ")
+                  + ")");
+        const IntPair position{attributes.x, attributes.y};
+        Check(position == FramePosition,
+              "it opens at " + FramePosition.joined(", ") + " (at " + position.joined(", ")
+                  + ")");
         XSizeHints hints{};
         long supplied = 0;
         const bool hinted = XGetWMNormalHints(display, *window, &hints, &supplied);
         Check(hinted && (hints.flags & PMinSize) && (hints.flags & PMaxSize)
-                  && hints.min_width == ClientWidth && hints.max_width == ClientWidth
-                  && hints.min_height == ClientHeight && hints.max_height == ClientHeight,
+                  && IntPair{hints.min_width, hints.min_height} == ClientSize
+                  && IntPair{hints.max_width, hints.max_height} == ClientSize,
               "the window manager is told that it cannot be resized");
         Check(server.acceptsDeleteWindow(*window), "it takes part in WM_DELETE_WINDOW");
 
